The first-copy tests reach the copy through the program's start, with one fixed target in the per-user data folder. provideDatabase() promises more: it takes two paths, creates the target's missing folders and leaves an existing target alone. Please cover that promise directly, including a player's database that stays in place when the shipped one is gone. The failure cases should hold for a direct call as well as for the start. They should also include a per-user data home that is a file or cannot be written, because the player then depends on the message.

The header gives the copy two entry points. provideDatabase() takes a shipped path and a target path and does the work. prepareUserDatabase() is for the program's start and, in the installed layout, calls the first with the paths from AppPaths. The fault test here obtains its outcome from prepareUserDatabase() alone, and so does the check that later starts find the player's file Present. If provideDatabase() came to depend on something that only the start arranges, these checks would not notice.

The fixture also fixes what can be observed. target() is always lottery.mdb in place.userData(), and userFiles() lists only that folder. A test that sends the copy somewhere else has no way to ask whether a temporary file was left beside it. I therefore let the listing take a folder, as namesIn(), and keep userFiles() as the same listing for place.userData(). Its existing callers get the same names as before, hidden ones included.

For the direct call I choose a target that shares nothing with the per-user layout: elsewhere/one/two/players.mdb under the temporary root. None of those three folders exists beforehand, so a Copied outcome shows that the whole chain was created. The file name differs from the shipped one, which catches a copy that takes its name from the source. The folder must then hold players.mdb and nothing else, and place.userData() must still not exist, because a call with explicit paths has no business there.

The same test calls provideDatabase() a second time with the same paths and expects Present. This is the smallest demonstration that the file the function has just made counts as the player's from then on. The bytes are compared after that second call, so one comparison covers both the copy and the fact that the repeat did not disturb it.

The next case is a player whose database is in place while the shipped one has gone, for instance after a damaged installation. The header says the copy happens unless the target exists, and that an existing target is never opened, checked or replaced. So a missing source must not matter, and both entry points should answer Present. An implementation that looked for the shipped file first would answer Failed and trouble a player who needs nothing from it. I remove only the file and leave the shared folder, because the layout is recognised by that folder.

Take concrete values for that case. The target holds the text "the player's own" and the shipped file is removed. Both calls should give Present, and reading the target should give the same text back. The present loop over the players' files has no such input: it writes target() and asks for the start, but it does not take the shipped file away. In that loop I only put a direct provideDatabase() call next to the start, ahead of the comparison of the bytes, so those later checks judge both calls.

The fault test needs the same set of checks twice, once for each entry point. Those checks are the Failed kind, the target's path in the message, the reason in the message, no target on disk, and no leftover in the user's folder when that folder is a directory. Writing them out twice would invite the two copies to drift apart, so they go unchanged into a fixture member, expectNamedFailure(), which takes the outcome and the reason. A SCOPED_TRACE around each call tells which entry point a failure belongs to. I considered combining the faults with the entry points as a second test parameter, but that would change the names of the existing cases for little gain.

Running both calls under one fault has a useful side effect. The second call meets whatever the first one left behind, so a failed attempt has to leave the place fit for another attempt that fails in the same way. I do not compare the two messages for equality. The reason text may probably carry details such as a temporary name, and the header promises only the path and the reason.

The fault table needs entries for trouble one level higher. The entry before the insertion point blocks the per-user folder itself with a file, and its expected reason is 无法建立文件夹. Nothing there covers the parent, the data home in which that folder has to be created. A player with a wrong XDG_DATA_HOME or a read-only home meets exactly that.

With DataHomeIsAFile, home/data under the root is a plain file, so the folder named after the package cannot be created below it. With DataHomeCannotBeWritten, home/data is a directory that refuses writes, so creating the folder in it fails as well. Both should therefore give Failed, the path of lottery.mdb below home/data, and the reason about the folder that cannot be created. The folder check in expectNamedFailure() does not apply in either case, since place.userData() is not a directory. I take the data home from the absolute path above place.userData(), so that the test does not spell out the layout again.

Both faults must be lifted when their object goes, because the test then calls fault.reset() and expects the next start to copy. The file is removed by the deleter, in the same way as the neighbouring entry does it. The read-only directory uses ReadOnlyPlace, which restores the permissions or clears the immutable flag in its destructor. Where the file system cannot refuse the write, holds() is false, made becomes false, and the test skips itself as it already does for such machines.

None of this asks for a change in the program. Each expectation follows from the header's description of provideDatabase() and prepareUserDatabase(), or from the reason already expected when the user's folder cannot be created. One thing to confirm on the first run is that the text for a missing shipped database comes from provideDatabase() itself and not from the start. The header's wording makes that very likely, and the direct call under that fault pins it down.

@@ -1,5 +1,6 @@
 // The player's formula database in the installed layout: copied whole on the first start,
-// never touched again, and every way the first copy can fail named with its path.
+// never touched again, and every way the first copy can fail named with its path. The copy
+// is asked for both by the program's start and directly, by its two paths.
 #include "db/UserData.h"
 #include "FileSystemPlaces.h"
 #include "LayoutPlace.h"
@@ -39,10 +40,22 @@
     }
     QString shipped() const { return place.shared() + QStringLiteral("/lottery.mdb"); }
     QString target() const { return place.userData() + QStringLiteral("/lottery.mdb"); }
-    // Every name in the per-user data folder, hidden ones too.
-    QStringList userFiles() const
-    {
-        return QDir(place.userData()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Every name in a folder, hidden ones too.
+    static QStringList namesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    QStringList userFiles() const { return namesIn(place.userData()); }
+    // A copy that failed says where and why, and leaves nothing in the player's folder.
+    void expectNamedFailure(const Outcome &outcome, const QString &reason) const
+    {
+        EXPECT_EQ(outcome.kind, Outcome::Failed);
+        EXPECT_TRUE(outcome.message.contains(target())) << outcome.message.toStdString();
+        EXPECT_TRUE(outcome.message.contains(reason)) << outcome.message.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(target()));
+        if (QFileInfo(place.userData()).isDir()) {
+            EXPECT_EQ(userFiles(), QStringList()) << "a temporary copy was left behind";
+        }
     }
 
     const QByteArray bytes = shippedBytes();
@@ -56,6 +69,28 @@
     EXPECT_EQ(LayoutPlace::read(target()), bytes);
     EXPECT_EQ(userFiles(), QStringList {QStringLiteral("lottery.mdb")});
     EXPECT_EQ(LayoutPlace::read(shipped()), bytes);
+}
+
+TEST_F(UserDataTest, ACopyBetweenAnyTwoPathsCreatesTheMissingFolders)
+{
+    const QString folder = place.root() + QStringLiteral("/elsewhere/one/two");
+    const QString players = folder + QStringLiteral("/players.mdb");
+    const Outcome outcome = UserData::provideDatabase(shipped(), players);
+    EXPECT_EQ(outcome.kind, Outcome::Copied) << outcome.message.toStdString();
+    EXPECT_EQ(UserData::provideDatabase(shipped(), players).kind, Outcome::Present);
+    EXPECT_EQ(LayoutPlace::read(players), bytes);
+    EXPECT_EQ(namesIn(folder), QStringList {QStringLiteral("players.mdb")});
+    EXPECT_FALSE(QFileInfo::exists(place.userData()));
+}
+
+TEST_F(UserDataTest, APlayersDatabaseInPlaceNeedsNoShippedOne)
+{
+    const QByteArray players("the player's own");
+    ASSERT_TRUE(LayoutPlace::write(target(), players));
+    ASSERT_TRUE(QFile::remove(shipped()));
+    EXPECT_EQ(UserData::prepareUserDatabase().kind, Outcome::Present);
+    EXPECT_EQ(UserData::provideDatabase(shipped(), target()).kind, Outcome::Present);
+    EXPECT_EQ(LayoutPlace::read(target()), players);
 }
 
 TEST_F(UserDataTest, LaterStartsNeverTouchThePlayersDatabase)
@@ -74,6 +109,7 @@
         ASSERT_TRUE(LayoutPlace::write(target(), c.players));
         const Outcome outcome = UserData::prepareUserDatabase();
         EXPECT_EQ(outcome.kind, Outcome::Present);
+        EXPECT_EQ(UserData::provideDatabase(shipped(), target()).kind, Outcome::Present);
         EXPECT_EQ(LayoutPlace::read(target()), c.players);
         EXPECT_EQ(userFiles(), QStringList {QStringLiteral("lottery.mdb")});
     }
@@ -111,13 +147,13 @@
     if (!made)
         GTEST_SKIP() << "this machine cannot make the fault for this process";
 
-    const Outcome outcome = UserData::prepareUserDatabase();
-    EXPECT_EQ(outcome.kind, Outcome::Failed);
-    EXPECT_TRUE(outcome.message.contains(target())) << outcome.message.toStdString();
-    EXPECT_TRUE(outcome.message.contains(GetParam().reason)) << outcome.message.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(target()));
-    if (QFileInfo(place.userData()).isDir()) {
-        EXPECT_EQ(userFiles(), QStringList()) << "a temporary copy was left behind";
+    {
+        SCOPED_TRACE("the program's start");
+        expectNamedFailure(UserData::prepareUserDatabase(), GetParam().reason);
+    }
+    {
+        SCOPED_TRACE("the copy asked for by its two paths");
+        expectNamedFailure(UserData::provideDatabase(shipped(), target()), GetParam().reason);
     }
 
     fault.reset();
@@ -141,6 +177,22 @@
             const QString folder = place.userData();
             made = LayoutPlace::write(folder, "not a folder");
             return std::shared_ptr<void>(nullptr, [folder](void *) { QFile::remove(folder); });
+        },
+        QStringLiteral("无法建立文件夹")},
+    {"DataHomeIsAFile",
+        [](LayoutPlace &place, bool &made) {
+            const QString dataHome = QFileInfo(place.userData()).absolutePath();
+            made = LayoutPlace::write(dataHome, "not a folder");
+            return std::shared_ptr<void>(nullptr, [dataHome](void *) { QFile::remove(dataHome); });
+        },
+        QStringLiteral("无法建立文件夹")},
+    {"DataHomeCannotBeWritten",
+        [](LayoutPlace &place, bool &made) {
+            const QString dataHome = QFileInfo(place.userData()).absolutePath();
+            QDir().mkpath(dataHome);
+            auto readOnly = std::make_shared<ReadOnlyPlace>(dataHome);
+            made = readOnly->holds();
+            return std::shared_ptr<void>(readOnly);
         },
         QStringLiteral("无法建立文件夹")},
     {"UsersFolderCannotBeWritten",
